Export UVs To Image can save a picture that shows no UV layout. This happens when the selected UV objects have no faces, and when Line Color and Background Color come out as the same colour. Both options missing is one such case, since each then counts as black. A painter gets a plain rectangle and no hint why.

Refuse objects without any faces with a message, before a file is asked for. When the two colours are equal, draw the lines in black or white, whichever stands out, and say so in the status bar. Colours that differ must be used as chosen, and the stored options must not change.

Two inputs lead this command to a picture without a visible layout. The first is in the branch for selected objects: the loop appends each shape's faces to `faces`, and the code continues whatever the result is. The comment there even says that objects without faces pass this point and give a picture of plain background. The second is in the colours: `background` and `line` are each read from their own option, and nothing compares them before the image is made.

The colour case does not need an odd choice by the user. `uvExportColour` gives black for a missing item, as its comment states, so if both items are missing, both arrays are 0, 0, 0 and the edges are black on black. The same happens when a user picks white for both. The result probably looks like a failed export, because the file is there and has the right size but shows nothing.

I treat the two cases differently because only one of them has something to draw. Without faces there is no layout, so the right answer is a refusal in the style of the one just above it: a level 0 message and a return. I put the check right after the loop, before the file types are collected, so the user is not asked to name a file for nothing. It tests the combined list rather than each shape, so one empty object selected together with a textured one still exports the faces of the latter.

With equal colours the layout exists and only its colour hides it. Refusing there would also be possible, but it would send the user back to the options for something the command can settle itself. I therefore replace the line colour for this picture only. Changing the background instead would alter every pixel of the template, whereas the lines are the part that cannot be seen. The replacement goes into the local `line` array, so the preference items keep the values the user gave them.

The replacement is black or white, chosen from a weighted brightness of the background, with weights 299, 587 and 114 out of 1000. A brightness below 128 gives white and anything else gives black. This can never return the background itself: black has brightness 0 and gets white lines, while white has brightness 255 and gets black ones. Inverting the background looks simpler, but a middle grey of 127 would invert to 128, which is just as invisible.

For the comparison I use exact equality of the three bytes, not a tolerance. Someone who chooses lines only slightly lighter than the background may want a faint template, and a threshold would override that choice. For example, a background of 255, 255, 255 with a line of 250, 250, 250 keeps its 250 under the new lines. With both at 255, 255, 255, the present lines leave `line` white, while the new ones make it 0, 0, 0. With both options missing, `line` goes from 0, 0, 0 to 255, 255, 255.

A silent substitution would puzzle a user who set the colour on purpose, so the status bar names the colour that was used. The message is shown before the image is made, so if saving then fails, the failure text probably comes later and stays as the last word. The command switch calls `exportUvsToImage()` without arguments and takes no result, so nothing has to change for the caller. The comment that describes plain background for empty objects becomes false and has to be rewritten, and the one above the function should mention both rules.

A test should select one UV object without faces and expect the new message and no file. A second should pair that object with one that has faces and expect an export. For the colours, I would pin equal black giving white lines, equal white giving black lines, and two different colours passing through untouched without a message. It should also check that the stored Line Color is the same after the export.

@@ -12,6 +12,24 @@
 #include "shapes/Shape.h"
 
 namespace {
+
+// Whether two colours are the same in the picture. Only exact equality counts: a line that is
+// merely faint against its background may be what the user wants.
+bool sameColour(const unsigned char a[3], const unsigned char b[3])
+{
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// White for a dark background and black for a light one, so the result always differs from the
+// background. Inverting would not do: a middle grey inverts to nearly itself.
+void contrastingColour(const unsigned char background[3], unsigned char bytes[3])
+{
+    // The usual weights of red, green and blue in perceived brightness; the result is 0 to 255.
+    const int brightness = (299 * background[0] + 587 * background[1] + 114 * background[2]) / 1000;
+    const unsigned char level = brightness < 128 ? 255 : 0;
+    for (int i = 0; i < 3; ++i)
+        bytes[i] = level;
+}
 
 // An export option's colour as bytes; black when the item is missing.
 void uvExportColour(SceneApplicationManager& application, const char* name, unsigned char bytes[3])
@@ -30,6 +48,8 @@
 // Selected UV faces take precedence, and the objects are consulted only when no face is selected.
 // Faces, target path and size must all be settled before an image is made, so each early return
 // leaves the disk as it was.
+// The picture is meant to show a layout: objects without any faces are refused, and lines in the
+// background's own colour are drawn in black or white instead. The stored options keep their values.
 void SceneCommandManager::exportUvsToImage()
 {
     SceneSelectionManager& selection = selectionManagerOf(*managerTable());
@@ -42,9 +62,14 @@
             return;
         }
         // The faces of all selected objects go into one list, so they share a single picture.
-        // Objects without faces pass this point too and give a picture of plain background.
+        // An object without faces adds nothing, which matters only when no other object has any.
         for (Shape* shape : objects)
             faces.appendAll(shape->faces);
+        // Refused here, before the user is asked to name a file for an empty layout.
+        if (faces.isEmpty()) {
+            application.showMessage(String("The selected UV objects have no faces to export."), 0);
+            return;
+        }
     }
     StringArray types;
     imageSaveTypes(types);
@@ -63,6 +88,15 @@
     unsigned char line[3];
     uvExportColour(application, "Background Color", background);
     uvExportColour(application, "Line Color", line);
+    // Equal colours, as when both items are missing, would hide every edge. The message comes
+    // before the save, so that a failure to save is reported after it.
+    if (sameColour(line, background)) {
+        contrastingColour(background, line);
+        application.showMessage(
+            String::format("Line Color and Background Color are the same, so the UV map is drawn with %s lines.",
+                line[0] ? "white" : "black"),
+            0);
+    }
     Image image(width, height, kImageRGB);
     // The fill covers the whole picture, so it has to come before the edges are drawn or it would
     // wipe them out.
